The writer-thread tests never save a note while its autosave is still queued and newer typing sits on top of it. The one explicit-save check describes such a moment, but it saves before the autosave can be handed over. Cover an explicit save, a switch of note, a close, the check before quitting and the quit itself in that state. Each must leave the newest text in the note, no conflict copy and no write on the window's thread. The test of an autosave overwritten by another program should also check the window's thread. A mistake here would cost the reader typed text.

The state I care about has three parts: an autosave has been handed to the writer thread, it has not run yet, and the reader has typed more since. Whoever saves the note at that moment has to wait for the older text to land, take in the new stamp of the file, and only then write the newer text. If the stamp were not taken in, the save would see the model's own autosave as another program's change.

The present tests come close to this without reaching it. `NoteWritesLeaveTheWindowsThread` has a comment about an explicit save right after an edit "whose autosave is on its way". The lines below it call `editOpenNote` and then `saveOpenNote` directly. No event loop turns between the two calls, so the autosave timer cannot fire and nothing from that edit is queued. The check is useful, but it covers a save that overtakes a waiting timer, so the comment should say that.

Three other places do put an autosave behind a blocked writer. The overwrite test uses a promise, a posted job that waits on it, an edit and a 30 ms wait. The move test does the same and adds a thread that releases the promise after 30 ms. In none of the three does the reader type again while the first text is queued, so a second write on top of the first is not exercised there.

I take the text in the note as the example. Suppose it holds "first", the queued autosave carries "older" and the reader then types "newer". The correct end is a file with "newer" and no copy beside it. A model that kept the stamp of "first" would find "older" on disk, treat it as a conflict and put "newer" into a conflict copy. The explicit-save lines of today cannot tell these two models apart, because "older" never reaches the queue in them.

For the setup I want one helper in place of a fourth copy of the promise code. `WriterHold` posts the waiting job when it is constructed and offers `release` for a test that waits for the writer separately. It also offers `releaseSoon` for a test whose next call blocks on the writer. In the second case the release must come from another thread, since the window's thread is busy inside the call under test. The destructor joins that thread, so a test that returns early does not leave a joinable `std::thread` behind.

If an assertion ends a test before either release is called, the writer is not stuck. Destroying a `std::promise` that never got its value makes the shared state ready with a broken-promise error, and `wait` on the shared future returns. The posted job only waits and never calls `get`, so nothing is thrown on the writer thread.

The second helper, `queueAutosave`, sets the delay to 1 ms, edits the open note and lets the event loop run for 30 ms, which are the values the overwrite and move tests use. The hold stays separate from it, so that each test shows where the writer is blocked and where it is let go. The conflict-copy listing is needed in three tests, so it becomes a small function with an optional folder.

An alternative is to leave timing to chance, with a short autosave delay and a save a few milliseconds later. On a fast disk the autosave would usually be finished by then, and the test would pass without visiting the state. With the writer held, I can assert before the save that an autosave is pending and that the file still has its former bytes, so the setup proves itself.

The new test goes through five cases: `saveOpenNote`, `open("Other.md")`, `closeOpenNote`, `unwritableEdits` and `saveBeforeQuit`. Their documented results are clear when the disk accepts the write. The save and the close return true, and the two quit calls return nothing, because nothing was unwritable and nothing had to go elsewhere. The quit comes last, since it is the call after which a real program would stop using the model.

Before the newer edit I raise the autosave delay to 60000 ms. Otherwise the second edit would start another 1 ms timer. No event loop should run before the save anyway, but the long delay makes it plain that the newer text is written by the call under test and by nothing else.

The watcher needs care. It reports the model's own writes a little later, and following the file probably waits for an autosave in progress. If the report of one case arrived while the next case held the writer, the window's thread could wait for a release that only it can give. So each case first runs the event loop for 250 ms, as the overwrite test already does for the same reason, and then waits for any background pass to end.

With the values of the explicit-save case, the note holds "# Note\n\nfirst" at the start. The queued text is "# Note\n\nolder, an explicit save" and the file must still hold the first text after the 30 ms wait. The newer text is "# Note\n\nnewer, an explicit save", the release follows 30 ms after it, and `saveOpenNote` has to return true with exactly those bytes on disk. The next case starts from that text, which is why the test remembers the former bytes and does not compare with a fixed string.

Besides the file, each case checks that no name matching `*conflict*` exists, that `conflictMessage` is empty and that whichever note is still open has no unsaved edits. The copy check matters most: a wrongly detected conflict on a close would keep the text, but in the wrong file. After the loop `forbiddenWrites` must be 0. I add the same check to the overwrite test, because its cases write conflict copies and it has never looked at which thread does so. Model writes go through `NoteWriter`, so I expect 0 there too, while the writes that play the other program use a plain `QFile` and are not counted.

The move test keeps its meaning. The writer is still released 30 ms after the autosave is queued, and the move, follow and text checks stay as they are. The only difference is that the releasing thread is joined at the end of the test instead of right after the move. The opening comment gains the close and the quit, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Every note write of the vault model runs on the writer thread, never on the window's: the
-// autosave, an explicit save, a switch of note, the study log, a new note, a conflict.
+// autosave, an explicit save, a switch of note, a close, a quit, the study log, a new note,
+// a conflict.
 #include "VaultKit/NoteWriter.h"
 #include "VaultKit/VaultModel.h"
 #include "VaultModelFixture.h"
@@ -32,6 +33,39 @@
         platform::SaveFile::forbidThread(std::nullopt);
         VaultModelFixture::TearDown();
     }
+    // Keeps the writer thread waiting at `path` until released, so that a write queued after it is
+    // on its way but not done.
+    class WriterHold {
+    public:
+        explicit WriterHold(const QString& path) {
+            platform::FileWriteQueue::shared().post(path,
+                                                    [gate = gate_.get_future().share()] { gate.wait(); });
+        }
+        ~WriterHold() {
+            if (releaser_.joinable()) releaser_.join();
+        }
+        void release() { gate_.set_value(); }
+        // Releases from another thread, for a test whose next call waits for the writer.
+        void releaseSoon() {
+            releaser_ = std::thread([this] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                release();
+            });
+        }
+
+    private:
+        std::promise<void> gate_;
+        std::thread releaser_;
+    };
+    // Edits the open note and lets its autosave queue the write (behind a WriterHold of the test).
+    void queueAutosave(const QString& text) {
+        vault->setAutosaveDelay(1);
+        vault->editOpenNote(text);
+        testsupport::waitUntil([] { return false; }, 30);
+    }
+    QStringList conflictCopies(const QString& relFolder = {}) const {
+        return QDir(vaultPath(relFolder)).entryList({"*conflict*"}, QDir::Files);
+    }
     void open(const QString& relPath) {
         const auto r = row(relPath);
         ASSERT_TRUE(r);
@@ -55,7 +89,7 @@
     EXPECT_EQ(read("Note.md"), "# Note\n\nautosaved");
     EXPECT_FALSE(vault->openNote()->isEdited());
 
-    // An explicit save right after an edit whose autosave is on its way.
+    // An explicit save right after an edit, before its autosave is queued.
     vault->editOpenNote("# Note\n\nsaved");
     EXPECT_TRUE(vault->saveOpenNote());
     EXPECT_EQ(read("Note.md"), "# Note\n\nsaved");
@@ -116,14 +150,10 @@
         // The watcher's report of that write is followed now, not while the autosave waits below.
         testsupport::waitUntil([] { return false; }, 250);
         open("Note.md");
-        vault->setAutosaveDelay(1);
-        std::promise<void> release;
-        platform::FileWriteQueue::shared().post(vaultPath("Note.md"),
-                                                [gate = release.get_future().share()] { gate.wait(); });
+        WriterHold hold(vaultPath("Note.md"));
         const QString mine = QString("# Note\n\nmine, %1").arg(c.name);
-        vault->editOpenNote(mine);
-        testsupport::waitUntil([] { return false; }, 30);  // the autosave queues its write behind the gate
-        release.set_value();
+        queueAutosave(mine);
+        hold.release();
         NoteWriter::waitForWrites(vaultPath("Note.md"));  // written; the window has not heard yet
         ASSERT_EQ(read("Note.md"), mine.toUtf8()) << c.name;
         vaulttest::writeFile(vaultPath("Note.md"), "# Note\n\ntheirs");
@@ -142,10 +172,11 @@
             vault->resolveOpenNoteConflict(NoteConflict::Choice::reload);
         }
         vault->closeOpenNote();
-        for (const QString& name : QDir(vaultPath()).entryList({"*conflict*"}, QDir::Files))
+        for (const QString& name : conflictCopies())
             QFile::remove(vaultPath(name));
         settle();
     }
+    EXPECT_EQ(platform::SaveFile::forbiddenWrites(), 0);
 }
 
 // Moving the open note while its autosave is on the way: the note's own write is not taken for
@@ -153,23 +184,56 @@
 TEST_F(WriterThreadTest, MovingTheOpenNoteUnderItsAutosaveIsNoConflict) {
     QDir().mkpath(vaultPath("Folder"));
     open("Note.md");
-    vault->setAutosaveDelay(1);
-    std::promise<void> release;
-    platform::FileWriteQueue::shared().post(vaultPath("Note.md"),
-                                            [gate = release.get_future().share()] { gate.wait(); });
-    vault->editOpenNote("# Note\n\nmoved along");
-    testsupport::waitUntil([] { return false; }, 30);
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        release.set_value();
-    });
+    WriterHold hold(vaultPath("Note.md"));
+    queueAutosave("# Note\n\nmoved along");
+    hold.releaseSoon();
     const auto moved = vault->moveNote("Note.md", "Folder");
-    opener.join();
     ASSERT_EQ(moved, "Folder/Note.md");
     vault->followOpenNote();
     ASSERT_TRUE(vault->openNote());
     EXPECT_FALSE(vault->openNote()->diskChanged);
     EXPECT_FALSE(vault->openNote()->isEdited());
     EXPECT_EQ(read("Folder/Note.md"), "# Note\n\nmoved along");
-    EXPECT_EQ(QDir(vaultPath("Folder")).entryList({"*conflict*"}, QDir::Files), QStringList());
-}
+    EXPECT_EQ(conflictCopies("Folder"), QStringList());
+}
+
+// An autosave is still on its way and the reader has typed on. Whatever writes the note then waits
+// for the autosave, does not take it for another program's change, and writes the newer text.
+TEST_F(WriterThreadTest, NewerEditsOverAQueuedAutosaveAreWrittenAfterIt) {
+    struct Case {
+        const char* name;
+        std::function<void()> save;
+    };
+    const Case cases[] = {
+        {"an explicit save", [&] { EXPECT_TRUE(vault->saveOpenNote()); }},
+        {"switching note", [&] { open("Other.md"); }},
+        {"closing the note", [&] { EXPECT_TRUE(vault->closeOpenNote()); }},
+        {"the check before quitting", [&] { EXPECT_FALSE(vault->unwritableEdits()); }},
+        {"quitting", [&] { EXPECT_FALSE(vault->saveBeforeQuit()); }},
+    };
+    for (const Case& c : cases) {
+        // The watcher's report of the last case's write is followed now, not while the writer is held.
+        testsupport::waitUntil([] { return false; }, 250);
+        settle();
+        open("Note.md");
+        const QByteArray before = read("Note.md");
+        WriterHold hold(vaultPath("Note.md"));
+        queueAutosave(QString("# Note\n\nolder, %1").arg(c.name));
+        ASSERT_TRUE(vault->isAutosavePending()) << c.name;
+        ASSERT_EQ(read("Note.md"), before) << c.name;
+
+        vault->setAutosaveDelay(60000);  // the newer text is written by the case, not by an autosave
+        const QString newer = QString("# Note\n\nnewer, %1").arg(c.name);
+        vault->editOpenNote(newer);
+        hold.releaseSoon();
+        c.save();
+        EXPECT_EQ(read("Note.md"), newer.toUtf8()) << c.name;
+        EXPECT_EQ(conflictCopies(), QStringList()) << c.name;
+        EXPECT_FALSE(vault->conflictMessage()) << c.name;
+        if (vault->openNote()) {
+            EXPECT_FALSE(vault->openNote()->isEdited()) << c.name;
+        }
+        vault->closeOpenNote();
+    }
+    EXPECT_EQ(platform::SaveFile::forbiddenWrites(), 0);
+}
